The kit's fonts always come from the resources built into the executable, so trying a different cut of DM Sans or Space Grotesk means rebuilding the program. Let someone set the environment variable MOBILEUI_FONT_DIR to a directory, and have a font file there be used instead of the bundled file of the same name. Bundled fonts without a counterpart there load as they do today. If the counterpart cannot be read, is not a font or belongs to none of the kit's families, say so in the debug output and add the bundled file as well. Without the variable, nothing changes.

Today `Registry::add` has exactly one source for a font. It builds a path from `FontDir`, which is the constant `:/MobileUi`, passes it to `fontData`, and hands the bytes to `QFontDatabase::addApplicationFontFromData`. Nothing on that path can be influenced from outside the process. Comparing two cuts of a typeface, or checking a corrected glyph in the icon font, therefore requires changing the resources and building again.

This matters because several programs go through the same registration. The gallery renderer and the UI test harness both call `registerFonts()`, and the app launcher uses the sign-in set first and adds the rest later. A choice made inside the registry reaches all of them without touching a caller, whereas a new parameter would have to be passed through each one and declared in the header. An environment variable is the smallest switch that fits, and I name it `MOBILEUI_FONT_DIR` after the namespace.

The simplest idea would be to let the variable replace `FontDir` itself. I reject that for two reasons. The directory would then have to hold the complete kit, although the usual wish is to try a single weight. Also, `fontData` is written for bundled fonts, as its comment says, and it probably would not read an ordinary directory at all. I prefer to keep the bundled list as the authority on which files exist, and to look for a counterpart only at the moment a file is added.

That choice keeps the rest of the logic intact. The sign-in set is decided by file name in `signIn.contains(file)`, and a replacement has the same name as the file it stands in for, so it is added at the same stage. The `tried` set also keeps holding bundled names, so a file is still handled once. The consequence is that a file in the directory whose name matches no bundled font is ignored. That is the intended meaning of a replacement, and the comment on the variable says so.

I read the variable once, in the initialiser of a `Registry` member. All the files of one process then come from a consistent place, even though they may be added on different threads and at different times. I store the absolute path, because a relative one would change its meaning if the program changed its working directory between the first font and a later one. An unset or empty variable gives an empty `overrideDir`, and the lookup returns at once.

A variable that names something other than a directory deserves a message. Otherwise a typing mistake would look exactly like a replacement that makes no visible difference. In that case I write one line to the debug output with the `registerFonts failed:` prefix used elsewhere here, and treat the variable as unset. Because the member is initialised once, that line appears once per process rather than once per font.

Next comes the question of what counts as a usable replacement. A file that cannot be opened, or that `addApplicationFontFromData` rejects with a negative id, clearly does not. There is a subtler case: a different release of a typeface can declare a slightly different family name. Such a file loads without complaint, but text asking for `DM Sans` never finds it. If the bundled file were skipped at that point, the weight would simply be lost, so I accept a replacement only if at least one of its families is a kit family.

When the check fails, I add the bundled file too and leave the stray font in the database. Calling `removeApplicationFont` would be tidier, but it probably makes Qt discard and rebuild font data while other threads may be using it. A font under a foreign family name does no harm to text that never asks for that name. Its name also lands in `families`, which is harmless because `addFonts` only looks up the kit's own families there. The check does not verify that the replacement has the same family as the file it replaces, so a DM Sans font saved as `SpaceGrotesk-Bold.ttf` is accepted.

Take `MOBILEUI_FONT_DIR=/tmp/fonts` with a valid DM Sans font saved as `DMSans-Bold.ttf`. Under the present lines the variable has no effect and `add` reads `:/MobileUi/DMSans-Bold.ttf`. Under the new lines `addOverride` reads `/tmp/fonts/DMSans-Bold.ttf`, finds `DM Sans` among its families and returns true, so the bundled file is not added. For `DMSans-Regular.ttf`, which the directory lacks, `source.exists()` is false and the bundled bytes are loaded without any message.

Now suppose `/tmp/fonts/DMSans-Bold.ttf` contains plain text. `load` returns a negative id, the debug output says `registerFonts failed: /tmp/fonts/DMSans-Bold.ttf, adding the bundled file`, and `add` goes on to the bundled font. If that one fails as well, the existing message with the bare file name follows. The list of absent families is computed as before, so it stays empty as long as each family has arrived from either source.

Some small restructuring supports this. Adding bytes and recording their families is now needed for two sources, so it moves into `load`, which returns the database id so that `addOverride` can inspect the families. The three family names are needed both for that inspection and for the absence check in `addFonts`, so `kitFamilies` holds them in the same order: display, body, icon. That order matters because `addFonts` answers the absent families in sequence. The replacement bytes come from `readAll` and so live on the heap, which is acceptable for something used while trying out fonts.

A test should set the variable with `qputenv` before anything touches the registry, and it needs a test program of its own because the value is read only once. It should pin down that an invalid replacement still leaves `registerFonts()` answering an empty list, and that a directory with no matching names does the same. The kit token test already expects an empty list from `registerFonts()`, and with the variable unset `add` takes the bundled route as before, so that expectation still holds.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMutex>
@@ -15,6 +17,11 @@
 namespace {
 
 const QString FontDir = QStringLiteral(":/MobileUi");
+
+// Names a directory whose files are used instead of the bundled fonts of the
+// same name, to try out another cut of a typeface without a rebuild. Files
+// that match no bundled name are ignored.
+constexpr char OverrideVariable[] = "MOBILEUI_FONT_DIR";
 
 // The bytes of a bundled font. The fonts are stored uncompressed, so the
 // font database and FreeType read them where the executable maps them
@@ -38,6 +45,36 @@
     return set == FontSet::All || signIn.contains(file);
 }
 
+// The kit's families, in the order addFonts() answers them.
+QStringList kitFamilies()
+{
+    return {KavText::displayFamily(), KavText::bodyFamily(), KavText::iconFamily()};
+}
+
+bool hasKitFamily(const QStringList &families)
+{
+    for (const QString &family : kitFamilies()) {
+        if (families.contains(family))
+            return true;
+    }
+    return false;
+}
+
+// The directory OverrideVariable names, as an absolute path; empty when the
+// variable is not set or names no directory.
+QString findOverrideDir()
+{
+    const QString dir = qEnvironmentVariable(OverrideVariable);
+    if (dir.isEmpty())
+        return {};
+    const QFileInfo info(dir);
+    if (!info.isDir()) {
+        qDebug().noquote() << "registerFonts failed: no directory " + dir;
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
 // What has been added, shared by every thread.
 struct Registry
 {
@@ -45,6 +82,7 @@
     QStringList files; // the bundled fonts, listed once
     QSet<QString> tried;
     QSet<QString> families;
+    const QString overrideDir = findOverrideDir(); // read once per process
 
     void listFiles()
     {
@@ -58,16 +96,42 @@
         }
     }
 
+    // Adds a font from its bytes and notes its families. Answers its id in
+    // the font database, negative when it could not be loaded.
+    int load(const QByteArray &data)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0)
+            return id;
+        for (const QString &family : QFontDatabase::applicationFontFamilies(id))
+            families.insert(family);
+        return id;
+    }
+
+    // Adds the file of that name from the override directory. False when the
+    // bundled one is still needed: there is no such file, it does not load,
+    // or it has none of the kit's families, so no text would ask for it.
+    bool addOverride(const QString &file)
+    {
+        if (overrideDir.isEmpty())
+            return false;
+        QFile source(QDir(overrideDir).filePath(file));
+        if (!source.exists())
+            return false;
+        const int id = source.open(QIODevice::ReadOnly) ? load(source.readAll()) : -1;
+        if (id >= 0 && hasKitFamily(QFontDatabase::applicationFontFamilies(id)))
+            return true;
+        qDebug().noquote() << "registerFonts failed: " + source.fileName() + ", adding the bundled file";
+        return false;
+    }
+
     void add(const QString &file)
     {
         tried.insert(file);
-        const int id = QFontDatabase::addApplicationFontFromData(fontData(FontDir + QLatin1Char('/') + file));
-        if (id < 0) {
+        if (addOverride(file))
+            return;
+        if (load(fontData(FontDir + QLatin1Char('/') + file)) < 0)
             qDebug().noquote() << "registerFonts failed: " + file;
-            return;
-        }
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-            families.insert(family);
     }
 };
 
@@ -89,7 +153,7 @@
             r.add(file);
     }
     QStringList absent;
-    for (const QString &family : {KavText::displayFamily(), KavText::bodyFamily(), KavText::iconFamily()}) {
+    for (const QString &family : kitFamilies()) {
         if (!r.families.contains(family))
             absent << family;
     }
